HueTurn::Turn takes its angle in degrees, and its declaration names no limit, but the arithmetic only holds for a limited band of angles. With a zero, small or negative angle, or one well past a full turn, some pixels come back in the wrong colour: magenta turned by 0 degrees becomes red. Turn should accept any finite angle, negative ones and several turns included, and treat angles a whole number of turns apart as the same turn. Looks that need a slight or backward turn depend on this. Angles that work today must keep giving exactly the same bytes.

Sectors adds the angle to each hue, computes wrapped as turned minus kFullTurn, and keeps turned when wrapped is negative. That takes off at most one full turn and never adds one. It is a correct modulo only while turned is at least 0 and below 720. The comment at the top of the file says that the turned hue lies in 30..570, so the code relies on the angles that it is given, while the declaration of Turn just says "angle degrees".

The hues themselves explain where the limits are. HueDegrees goes below 0 for reds whose blue exceeds their green, down to -60 when blue equals red and green is the smallest channel. At the other end, blue is the largest channel with red close behind it, which gives a hue just below 300. So every turned hue is in range when the angle is at least 60 and below 420. Outside that band, some hues leave the range that Sectors can handle, although others still come out right, which makes the fault easy to miss.

Take the pixel (255, 0, 255) and an angle of 0. Its hue is -60, its raised saturation is capped so that sn is -1, and vn is 1. Today turned is -60, wrapped is -420, and the sector value is -1, with f equal to 0. Hexcone treats any sector outside 1..5 as sector 0, so the result is (v, t, p) with t and p both 0, which is (255, 0, 0). A turn by nothing changes magenta into red. With the angle taken as 360 instead, turned is 300, the sector is 5 and f is 0. The result is then (v, p, q) with q equal to 1, which is (255, 0, 255) as it should be.

The upper end fails in the same way. Pure blue has hue 240, and an angle of 540 gives turned 780 and wrapped 420, so the sector value is 7. That also falls back to sector 0 and gives (255, 0, 0). The angle 540 is the same direction as 180, for which turned is 420, wrapped is 60 and the sector is 1 with f equal to 0. The result should therefore be (255, 255, 0), and it is once 540 is reduced to 180.

I reduce the angle once per call to Turn, before the loop over the runs. The band from 60 up to 420 is exactly one full turn wide, so every direction has a representative in it, and the existing wrap in Sectors is then sufficient for all hues. The new AngleInReach applies std::fmod by kFullTurn, adds a turn if the remainder is negative, and adds another if the result is still below 60. Turn passes the result to Sectors in place of the raw angle.

One alternative is a second select in Sectors that adds kFullTurn when turned is negative. That costs an operation for every pixel in a loop that is written to vectorise, and it still needs the angle reduced for large values. Another is to store the hue already wrapped into 0..360 during Analyse. That adds a rounding to hues below 0 before the angle is applied, so it could alter bytes that are right today. Reducing only the angle leaves the per-pixel arithmetic as it is.

Keeping today's results is the strictest requirement. AngleInReach returns an angle from 60 up to, but not including, 420 untouched, so those calls hand Sectors the same float as before. PosterFilters passes q.turn for each quadrant. Given the hue limits, the 30..570 in the comment corresponds to angles of 90..270, so the quadrant angles are probably all inside the band, but I should confirm that where they are set.

Rounding needs a check at the top of the band. A remainder just below 60 plus 360 can round to exactly 420 in float. That is harmless, because the largest hue that byte values produce is (254 / 255 + 4) * 60, about 299.76, so turned stays below 720. At the bottom, -60 plus 60 is exactly 0. For turned between 360 and 720 the subtraction of 360 is exact in float, so the claim in the top comment still holds for the wider range. Its 30..570 does not, so that comment has to change too.

An infinite or NaN angle has no direction, and std::fmod turns infinity into NaN, so I leave such angles outside the contract and say "finite" in the comments. The only other thing that the file needs is the cmath header for std::fmod.

A test should turn a varied row of pixels by 0, 30, -90 and 450 and expect the same bytes as for 360, 390, 270 and 90. It should also pin the two pixels above with their literal results, since a comparison between two angles alone would not catch an error common to both. The existing checks of Turn should pass unchanged, provided that their angles lie within the band, which is probably the case.

@@ -5,12 +5,15 @@
 #include "image/PixelMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The values lie in 0..255 (the caller raises the contrast first, which caps
 // and floors them), and that makes these shortcuts exact:
 // - a divisor of 0 is made 1; its quotient is then 0 (max = min means g - b = 0,
 //   and max = 0 means max - min = 0), the hue and saturation of the grey case;
-// - the turned hue lies in 30..570, where the double remainder modulo 360 is
+// - Turn first replaces the angle by one that differs from it by whole turns
+//   and keeps every turned hue at 0 or more and below 720 (see AngleInReach);
+//   there the double remainder modulo 360 is
 //   hue - 360 in float exactly when that is not negative, and never negative;
 // - min(s * 1.5, 100) / -100 equals max(s * 1.5 / -100, -1) (division by -100
 //   is monotone), so no branch follows the cap at 100;
@@ -27,6 +30,36 @@
 using ColourModel::kPercent;
 constexpr float kSaturationBoost = 1.5f;
 
+// The hues of byte values: from -60 (red and blue the largest, green below them)
+// to just below 300 (blue the largest, red close behind it, green the least).
+constexpr float kLowestHue = -kDegreesPerSector;
+constexpr float kHueEnd = kFullTurn - kDegreesPerSector;
+
+// Sectors takes off one full turn at most and never adds one, so hue + angle has
+// to lie in 0..720, 720 excluded. For all hues at once that holds for the angles
+// from 60 up to 420: one full turn, so that every direction has its angle there.
+constexpr float kLowestAngle = -kLowestHue;
+constexpr float kAngleEnd = 2.0f * kFullTurn - kHueEnd;
+static_assert(kAngleEnd - kLowestAngle == kFullTurn, "every direction needs an angle in reach");
+
+// The angle in reach of Sectors that turns as the given finite one does. One that
+// is in reach already is returned as it is, so its results keep every bit. The
+// last sum may round up to 420 itself, which is harmless: the largest hue is
+// (254 / 255 + 4) * 60, about 299.76.
+float AngleInReach(float angle) {
+    if (angle >= kLowestAngle && angle < kAngleEnd) {
+        return angle;
+    }
+    float reduced = std::fmod(angle, kFullTurn); // exact, with the sign of angle
+    if (reduced < 0.0f) {
+        reduced += kFullTurn;
+    }
+    if (reduced < kLowestAngle) {
+        reduced += kFullTurn;
+    }
+    return reduced;
+}
+
 // Turn works on runs of this many pixels, kept in the first-level cache.
 constexpr int32_t kRun = 256;
 
@@ -42,6 +75,7 @@
                                   float* __restrict sector) {
     for (int32_t i = 0; i < count; ++i) {
         const float turned = hue[i] + angle;
+        // 0 <= turned < 720 (see AngleInReach): one full turn off is enough.
         const float wrapped = turned - kFullTurn;
         sector[i] = (wrapped < 0.0f ? turned : wrapped) / kDegreesPerSector;
     }
@@ -118,13 +152,16 @@
 
 // h' = (h + angle) mod 360; hs = h' / 60, n = floor(hs), f = hs - n; sn = s' / -100,
 // vn = v / 100; p = (sn + 1) * vn, q = (sn * f + 1) * vn, t = ((1 - f) * sn + 1) * vn.
+// The angle may be any finite one, negative or beyond a full turn: the remainder
+// is the one in 0..360, and whole turns make no difference.
 void HueTurn::Turn(int32_t from, int32_t count, float angle, int32_t* red, int32_t* green,
                    int32_t* blue) const {
+    const float inReach = AngleInReach(angle);
     Run run;
     for (int32_t start = 0; start < count; start += kRun) {
         const int32_t n = std::min(kRun, count - start);
         const size_t at = static_cast<size_t>(from + start);
-        Sectors(_hue.data() + at, n, angle, run.sector);
+        Sectors(_hue.data() + at, n, inReach, run.sector);
         Corners(_saturation.data() + at, _value.data() + at, n, run);
         Pick(run, _value.data() + at, n, red + start, green + start, blue + start);
     }
